The rules that turn the flash configuration register into a part type and a size rule are written inline in several routines, each mixed with its own register read. The split between families 4 and 5 and the others is restated in each, so nobody can see at a glance what one register value means, and a wrong bit test shows up only on an adapter. Please state these rules apart from the register access and have the build check them against representative register values. Answers, register reads, status codes and messages must stay as they are.

The flash configuration register decides three things here: whether the part counts as a legacy serial EEPROM, whether it is buffered or unbuffered flash, and how its size is learnt. Each decision is taken inside the routine that reads the register. IsLegacySeeprom tests CFG_LEGACY_SEEPROM, IsBufferedFlash and IsUnbufferedFlash test the flash bits, and FlashGeometry compares the vendor bits.

The awkward part is families 4 and 5. IsBufferedFlash wants both flash bits and CFG_LARGE there, but only both flash bits elsewhere. IsUnbufferedFlash accepts both flash bits with CFG_LARGE clear, or the vendor value CFG_VENDOR_SIZE_IN_NVRAM, while other families need CFG_FLASH set and CFG_VENDOR_BIT1 clear. FlashGeometry then splits on the family and CFG_LARGE once more. The buffered and unbuffered answers should never both be 1 for one register value, but I can only establish that by comparing two separate expressions.

Take 0x01000003 on family 4. In the present code CFG_LARGE is clear, so IsBufferedFlash gives 0. Both flash bits are set, so IsUnbufferedFlash gives 1, and FlashGeometry finds CFG_VENDOR_SIZE_IN_NVRAM_45 and chooses NvramSizeRule::StatedInNvram. That conclusion takes three routines to reach, and every one of them needs an adapter record and the library before it evaluates a single bit.

I therefore separate the meaning of the bits from the reads. A constexpr FlashKindOf takes the register value and the family split and returns one of three kinds: Neither, Buffered or Unbuffered. Because it returns a single enumerator, the two flash answers exclude each other by construction. A constexpr FlashSizeOf takes the same two arguments and returns the size rule together with the fixed size. HasLegacyBit covers the one remaining test.

For 0x01000003 on family 4, FlashKindOf sees no legacy bit, both flash bits and no CFG_LARGE, and returns Unbuffered. FlashSizeOf sees CFG_LARGE clear and the vendor value CFG_VENDOR_SIZE_IN_NVRAM_45, and returns the stated size. The same value on family 3 gives Buffered and 128 KiB, which is also what the present expressions give, because both flash bits are enough for other families and their size is always FLASH_SIZE_DEFAULT.

One oddity has to survive. For families other than 4 and 5, IsUnbufferedFlash never looks at the legacy bit, so 0x80000001 on family 3 is unbuffered today even though CFG_LEGACY_SEEPROM is set. It would be easy to put a legacy test at the top of FlashKindOf for every family and quietly turn that part into an EEPROM. I apply the test up front on families 4 and 5 only. On the others it matters only when both flash bits are set, and 0x80000001 still gives Unbuffered with 128 KiB.

With the rules constexpr, the build can check them. I write a small table of register values with the kind and size expected for each, and a loop that returns the index of the first row that does not hold. A static_assert requires that index to equal the table's size. An index is more useful than a plain true or false, since a compiler that prints both sides of a failed comparison then names the row.

The rows follow the branches. Families 4 and 5 get both vendor values that defer the size to the NVRAM, a 64 KiB part, buffered parts with CFG_VENDOR_ST clear and set, CFG_FLASH alone with CFG_LARGE clear and set, and two legacy parts. The other families get both flash bits, CFG_FLASH alone, the two vendor values that mean nothing special there, CFG_VENDOR_BIT1 alone, and the legacy bit combined with both flash bits and with CFG_FLASH alone. That makes 16 rows. A row of kind Neither expects the probed size, because the vendor bits say nothing about an EEPROM's size and FlashSizeOf is meant for flash only.

The tempting next step is to read the register once and derive everything from that value. I leave that out deliberately. On families 4 and 5 IsUnbufferedFlash reads the register itself and then asks IsLegacySeeprom, and the two failures are answered differently: the first returns 0, the second returns 1 with the answer 0. The firmware scan maps a failed GetBootCodeOffset to NVRAM_STATUS_FLASH_QUERY, so the order and number of reads reach callers. Changing them is a behaviour question of its own.

So the legacy query in IsUnbufferedFlash stays, in the same position after the register read and for families 4 and 5 only. It looks redundant once FlashKindOf tests the same bit, and its comment now says why it is there. The only theoretical difference from today is a register whose legacy bit changes between two reads of one call, where the kind now also honours the bit in the value that IsBufferedFlash, or IsUnbufferedFlash on families 4 and 5, reads itself. For a configuration register I do not regard that as a case to design for.

FlashGeometry keeps its read and its "Failed to get reg 0x7014!" line, and copies the rule and size from FlashSizeOf. One detail differs: fixed_size is now assigned 0 when the size is stated in the NVRAM, where the present code leaves the field alone. NvramGeometry initialises that field to 0 and the caller probably passes a freshly reset one, so the result is the same, and the header documents fixed_size for the Fixed rule only.

A family table like CHIP_FAMILIES would be the other natural shape, with masks and values per family group. I decide against it because the conditions are not uniform: one family group has an alternative vendor match, and the other ignores the legacy bit for one kind. Masks would need extra columns for each exception, and two short functions are easier to compare with a register description.

IsFamily4or5 returns an int, so I compare it with 0 where I pass it as a bool, and the answers written through the int pointers remain 0 or 1. The table uses std::array, and the loop needs size_t, so I include <cstddef> directly. Everything new sits in the unnamed namespace, so no header changes and no other file sees a new name.

Existing tests should pass untouched, since the predicates keep their signatures, status values and reads. What the compile-time table cannot pin down is the failure behaviour, so a runtime test on a simulated adapter remains the right place for it: on family 4, a second register read that fails inside IsUnbufferedFlash must still give status 1 with the answer 0. Anyone who changes a bit rule on purpose will now have to change the matching row too, which is the point of having the table.

@@ -4,11 +4,14 @@
  * record. GetNVRAMInfo enters diagnostic mode, reads and validates the bootstrap area, derives the
  * size through GetNvramGeometry and NvramSizeOf, and then looks for a boot version header. The
  * type predicates each read the register again; IsBufferedFlash and IsUnbufferedFlash build on
- * IsLegacySeeprom. The cached area is reused until a write marks the adapter dirty.
+ * IsLegacySeeprom. What the register's bits mean is decided by HasLegacyBit, FlashKindOf and
+ * FlashSizeOf, which read nothing themselves; FLASH_RULE_CASES checks the kinds and sizes at compile
+ * time. The cached area is reused until a write marks the adapter dirty.
  */
 #include "adapters/nvram_info.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,100 @@
 
 namespace {
 
+// The rules of the flash configuration register, apart from the reads that
+// fetch it: `cfg` is the register's value, `family45` whether the adapter is
+// of family 4 or 5.
+
+// The kind of flash a register value describes.
+enum class FlashKind {
+    Neither,     // no flash: an EEPROM
+    Buffered,    // addressed by pages
+    Unbuffered,  // addressed linearly
+};
+
+// How a flash part tells its size; fixed_size is 0 unless the rule is Fixed.
+struct FlashSize {
+    NvramSizeRule rule;
+    uint32_t fixed_size;
+    bool operator==(const FlashSize&) const = default;
+};
+
+constexpr FlashSize STATED_SIZE = {NvramSizeRule::StatedInNvram, 0};
+constexpr FlashSize SMALL_SIZE = {NvramSizeRule::Fixed, FLASH_SIZE_SMALL};
+constexpr FlashSize DEFAULT_SIZE = {NvramSizeRule::Fixed, FLASH_SIZE_DEFAULT};
+constexpr FlashSize PROBED_SIZE = {NvramSizeRule::EepromProbe, 0};
+
+constexpr bool HasLegacyBit(uint32_t cfg) { return (cfg & CFG_LEGACY_SEEPROM) != 0; }
+
+constexpr FlashKind FlashKindOf(uint32_t cfg, bool family45) {
+    const bool both_bits = (cfg & CFG_FLASH_BITS) == CFG_FLASH_BITS;
+    if (family45) {
+        if (HasLegacyBit(cfg)) return FlashKind::Neither;
+        // With both flash bits set CFG_LARGE tells the kinds apart; without them only the
+        // size-in-NVRAM vendor value is flash.
+        if (both_bits) return (cfg & CFG_LARGE) ? FlashKind::Buffered : FlashKind::Unbuffered;
+        return (cfg & CFG_VENDOR_MASK) == CFG_VENDOR_SIZE_IN_NVRAM ? FlashKind::Unbuffered : FlashKind::Neither;
+    }
+    // On other families the legacy bit rules out buffered flash only: CFG_FLASH without vendor bit 1
+    // is unbuffered flash whether or not the legacy bit is set.
+    if (both_bits) return HasLegacyBit(cfg) ? FlashKind::Neither : FlashKind::Buffered;
+    return (cfg & CFG_FLASH_BITS) == CFG_FLASH ? FlashKind::Unbuffered : FlashKind::Neither;
+}
+
+// For flash parts only; the vendor bits say nothing of an EEPROM's size.
+constexpr FlashSize FlashSizeOf(uint32_t cfg, bool family45) {
+    if (!family45) return DEFAULT_SIZE;
+    // Each setting of CFG_LARGE has one vendor value that defers to the size stated in NVRAM. For
+    // example, cfg 0x01000003 on family 4 takes the size from NVRAM.
+    const uint32_t vendor = cfg & CFG_VENDOR_MASK;
+    if (cfg & CFG_LARGE) return vendor == CFG_VENDOR_SIZE_IN_NVRAM ? STATED_SIZE : DEFAULT_SIZE;
+    return vendor == CFG_VENDOR_SIZE_IN_NVRAM_45 ? STATED_SIZE : SMALL_SIZE;
+}
+
+// Register values and what the rules above must make of them.
+struct FlashRuleCase {
+    uint32_t cfg;
+    bool family45;
+    FlashKind kind;
+    FlashSize size;
+};
+
+constexpr std::array<FlashRuleCase, 16> FLASH_RULE_CASES = {{
+    // Families 4 and 5.
+    {CFG_VENDOR_SIZE_IN_NVRAM_45, true, FlashKind::Unbuffered, STATED_SIZE},
+    {CFG_FLASH_BITS, true, FlashKind::Unbuffered, SMALL_SIZE},
+    {CFG_LARGE | CFG_FLASH_BITS, true, FlashKind::Buffered, DEFAULT_SIZE},
+    {CFG_LARGE | CFG_VENDOR_ST | CFG_FLASH_BITS, true, FlashKind::Buffered, DEFAULT_SIZE},
+    {CFG_VENDOR_SIZE_IN_NVRAM, true, FlashKind::Unbuffered, STATED_SIZE},
+    {CFG_LARGE | CFG_FLASH, true, FlashKind::Neither, PROBED_SIZE},
+    {CFG_FLASH, true, FlashKind::Neither, PROBED_SIZE},
+    {CFG_LEGACY_SEEPROM | CFG_FLASH_BITS, true, FlashKind::Neither, PROBED_SIZE},
+    {CFG_LEGACY_SEEPROM | CFG_VENDOR_SIZE_IN_NVRAM, true, FlashKind::Neither, PROBED_SIZE},
+    // Every other family.
+    {CFG_FLASH_BITS, false, FlashKind::Buffered, DEFAULT_SIZE},
+    {CFG_FLASH, false, FlashKind::Unbuffered, DEFAULT_SIZE},
+    {CFG_VENDOR_SIZE_IN_NVRAM_45, false, FlashKind::Buffered, DEFAULT_SIZE},
+    {CFG_VENDOR_SIZE_IN_NVRAM, false, FlashKind::Unbuffered, DEFAULT_SIZE},
+    {CFG_VENDOR_BIT1, false, FlashKind::Neither, PROBED_SIZE},
+    {CFG_LEGACY_SEEPROM | CFG_FLASH_BITS, false, FlashKind::Neither, PROBED_SIZE},
+    {CFG_LEGACY_SEEPROM | CFG_FLASH, false, FlashKind::Unbuffered, DEFAULT_SIZE},
+}};
+
+// The index of the first case the rules do not meet; the number of cases
+// when they meet them all.
+constexpr size_t FirstBrokenFlashRule() {
+    for (size_t i = 0; i < FLASH_RULE_CASES.size(); i++) {
+        const FlashRuleCase& expected = FLASH_RULE_CASES[i];
+        const FlashKind kind = FlashKindOf(expected.cfg, expected.family45);
+        const FlashSize size =
+            kind == FlashKind::Neither ? PROBED_SIZE : FlashSizeOf(expected.cfg, expected.family45);
+        if (kind != expected.kind || !(size == expected.size)) return i;
+    }
+    return FLASH_RULE_CASES.size();
+}
+static_assert(FirstBrokenFlashRule() == FLASH_RULE_CASES.size(),
+              "the flash register rules give every case its kind and size");
+
 // The size rule of a flash part from its configuration register; false
 // when the register cannot be read (printed).
 bool FlashGeometry(NvramGeometry* geometry) {
@@ -35,23 +132,9 @@
         Output("Failed to get reg 0x7014!\r\n");
         return false;
     }
-    uint32_t vendor = cfg & CFG_VENDOR_MASK;
-    bool family45 = IsFamily4or5();
-    geometry->rule = NvramSizeRule::Fixed;
-    // On families 4 and 5 with CFG_LARGE clear, the vendor value CFG_VENDOR_SIZE_IN_NVRAM_45
-    // defers to the size stated in NVRAM and any other value means 64 KiB; with CFG_LARGE set only
-    // CFG_VENDOR_SIZE_IN_NVRAM defers, and every other case, parts of other families included, is
-    // 128 KiB. For example, cfg 0x01000003 on family 4 takes the size from NVRAM.
-    if (family45 && !(cfg & CFG_LARGE)) {
-        if (vendor == CFG_VENDOR_SIZE_IN_NVRAM_45)
-            geometry->rule = NvramSizeRule::StatedInNvram;
-        else
-            geometry->fixed_size = FLASH_SIZE_SMALL;
-    } else if (family45 && vendor == CFG_VENDOR_SIZE_IN_NVRAM) {
-        geometry->rule = NvramSizeRule::StatedInNvram;
-    } else {
-        geometry->fixed_size = FLASH_SIZE_DEFAULT;
-    }
+    const FlashSize size = FlashSizeOf(cfg, IsFamily4or5() != 0);
+    geometry->rule = size.rule;
+    geometry->fixed_size = size.fixed_size;
     return true;
 }
 
@@ -122,7 +205,7 @@
     }
     uint32_t cfg = 0;
     if (!GetFlashCFG1(&cfg)) return 0;
-    *answer = (cfg & CFG_LEGACY_SEEPROM) != 0;
+    *answer = HasLegacyBit(cfg);
     return 1;
 }
 
@@ -136,8 +219,7 @@
     }
     uint32_t cfg = 0;
     if (!GetFlashCFG1(&cfg)) return 0;
-    bool flash_bits = (cfg & CFG_FLASH_BITS) == CFG_FLASH_BITS;
-    *answer = IsFamily4or5() ? flash_bits && (cfg & CFG_LARGE) : flash_bits;
+    *answer = FlashKindOf(cfg, IsFamily4or5() != 0) == FlashKind::Buffered;
     return 1;
 }
 
@@ -148,19 +230,15 @@
     }
     uint32_t cfg = 0;
     if (!GetFlashCFG1(&cfg)) return 0;
-    // Families 4 and 5 count both flash bits with CFG_LARGE clear, or the size-in-NVRAM vendor
-    // value; other families need the flash bit set and vendor bit 1 clear.
-    if (IsFamily4or5()) {
-        int legacy = 0;
-        if (!IsLegacySeeprom(&legacy) || legacy) {
-            *answer = 0;
-            return 1;
-        }
-        *answer = ((cfg & CFG_FLASH_BITS) == CFG_FLASH_BITS && !(cfg & CFG_LARGE)) ||
-                  (cfg & CFG_VENDOR_MASK) == CFG_VENDOR_SIZE_IN_NVRAM;
-    } else {
-        *answer = (cfg & CFG_FLASH_BITS) == CFG_FLASH;
-    }
+    // Families 4 and 5 ask for the legacy bit in a read of its own: when that read fails the answer
+    // is "not unbuffered" with status 1, while a failure of the read above returns 0.
+    const bool family45 = IsFamily4or5() != 0;
+    int legacy = 0;
+    if (family45 && (!IsLegacySeeprom(&legacy) || legacy)) {
+        *answer = 0;
+        return 1;
+    }
+    *answer = FlashKindOf(cfg, family45) == FlashKind::Unbuffered;
     return 1;
 }
 
